The GoalReactionResources test ends both icon flights together, so it would still pass if the first landing paid out both rewards. We need coverage of flights that land separately and out of order, showing that each reward arrives with its own flight and not with the other's. Amounts of exactly twenty and just above it should be covered too, since twenty is where the icon minimum stops applying.

The existing check confirms that wood is 0 before the icons land, calls LandAll, and then expects 5 wood and 45 stone. LandAll runs the end callbacks of both flights before the test looks at any balance, so the test only sees the state before and after the whole batch. A reaction that granted the complete reward list from whichever callback ran first, and did nothing in the other, would produce the same 5 and 45. The rule that a reward belongs to its own flight is therefore not pinned down.

To observe it, a test has to end one flight while the other is still in the air. ManualFlight keeps its requests in order, each with its own callback, so I can do this without touching the fixture. I could call the callback straight from the test, but then the flight would stay in the list and a later LandAll would run it a second time. A small helper next to FlightOf, LandOne, takes the flight out of the list first and then runs its callback. That order matches what LandAll does: a callback that starts another flight can then safely add to the list. LandAll itself remains the right call where the order is irrelevant.

The helper checks its index with ASSERT_LT, which requires a void function and returns only from the helper. A bad index is thus recorded as a failure, and the balance checks that follow in the test still run. A flight without a callback is simply dropped, as LandAll does.

For the new case I use 20 wood and 21 stone with a delay of 0.5 seconds, and advance 0.6 seconds so that both flights exist. Twenty is the minimum number of icons, so 20 wood should fly as 20 icons and 21 stone as 21. The present amounts of 5 and 45 lie well away from that limit on either side. I land the stone flight first, because it is the second request and so proves that request order does not matter. After it, stone must be 21 and wood still 0. After the wood flight, wood must be 20 and stone must still be 21, which also shows that the second landing does not pay stone again. With the faulty reaction described above, the present test passes with 5 and 45, while the new one fails at the first landing because wood is already 20 instead of 0.

I expect the reaction to satisfy this already, since it requests a separate flight for each reward and the existing test counts two of them. The comment at the top says that flights end when the test calls LandAll, which would no longer be the whole truth, so it has to mention LandOne as well. The existing test and its expectations stay as they are, because the small amount raised to 20 icons is still worth checking there.

@@ -4,7 +4,8 @@
  * confirms that loadError is empty and calls Load. It then fires the ManualGoal with a flag, false
  * for play and true for restoring, and advances the runtime where delays have to pass. Objects
  * refer to each other by path, so the names in the fragments have to agree with those in the
- * links. Icon flights end when the test calls LandAll, and rewards are checked after that.
+ * links. Icon flights end when the test calls LandAll, or LandOne for a single flight, and rewards
+ * are checked after that.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
 // without a flight tests the pointer from Find instead.
 ManualFlight& FlightOf(const GoalsFixture& w) {
   return *w.Find<ManualFlight>("Flight");
+}
+
+// Ends the flight at `index` and leaves the others in the air. The flight leaves the list before
+// its callback runs, as in LandAll, so the flights behind it move up by one.
+void LandOne(const GoalsFixture& w, std::size_t index) {
+  std::vector<ManualFlight::Flight>& flights = FlightOf(w).flights;
+  ASSERT_LT(index, flights.size());
+  ManualFlight::Flight landing = std::move(flights[index]);
+  flights.erase(flights.begin() + static_cast<std::ptrdiff_t>(index));
+  if (landing.callback) landing.callback();
 }
 
 struct ReactionCase {
@@ -137,6 +148,26 @@
   FlightOf(w).LandAll();
   EXPECT_EQ(w.wood->Value(), 5);
   EXPECT_EQ(w.stone->Value(), 45);
+}
+
+TEST(GoalReactionResources, GrantsARewardOnlyWhenItsOwnFlightLands) {
+  // The amounts stand at the floor of twenty icons and just above it.
+  GoalsFixture w(GoalObject() + "," +
+                 RewardReaction(facilities_test::Amount("Wood", 20) + ", " + facilities_test::Amount("Stone", 21), 0.5f));
+  ASSERT_EQ(w.loadError, "");
+  w.Load();
+  w.Find<ManualGoal>("Goal")->Fire(false);
+  w.runtime.Advance(0.6);
+  ASSERT_EQ(FlightOf(w).flights.size(), 2u);
+  EXPECT_EQ(FlightOf(w).flights[0].count, 20);
+  EXPECT_EQ(FlightOf(w).flights[1].count, 21);
+  // The stone lands first although it was sent second.
+  LandOne(w, 1);
+  EXPECT_EQ(w.stone->Value(), 21);
+  EXPECT_EQ(w.wood->Value(), 0) << "the wood is still in the air";
+  LandOne(w, 0);
+  EXPECT_EQ(w.wood->Value(), 20);
+  EXPECT_EQ(w.stone->Value(), 21) << "the second landing pays no stone";
 }
 
 TEST(CallbackGoalReaction, TwoCompletionsWithinItsDelayRunTheCallbacksOnceAfterTheSecond) {
